A gauge's tooltip gives its percentage, the figure and the two ends of the scale, but it does not say when the figure lies outside that scale. A turn of 45 seconds reads "0%; 45 seconds on a scale of 40 to 15", the same percentage as a turn of 40, and the user has to spot the overrun alone. The tooltip should state by how much the figure overshoots the scale and in which direction, in words that suit the gauge, such as longer or dearer. Tooltips for figures on the scale, missing figures and figures of 0 should read as they do today.

gaugeTip builds one sentence from the caption, the percentage, the figure in words, the two ends of the scale and the note on which direction is better. The ends come from the figureAt lambda, which turns a progress value back into a figure. Nothing in that sentence compares the figure with the ends. The percentage hides the difference as well, because gaugePercent clamps the progress to the range before it divides.

The turn gauge shows the effect. Its range is 15 to 40 and TurnGaugePivot is 55, so the scale runs from 40 seconds at the empty end to 15 at the full end. A turn of 45 seconds has progress 10, which clamps to 15 and gives 0%. The tip today is "Turn: 0%; 45 seconds on a scale of 40 to 15; a shorter turn time scores higher." A turn of 40 seconds also gives 0%, so two different results share one percentage without any explanation. With the new clause the first tip becomes "Turn: 0%; 45 seconds on a scale of 40 to 15, 5 longer than the scale goes; a shorter turn time scores higher."

The obvious shortcut is to compare the stored progress with the range, but that fails for the gauges with a pivot. Their progress is an absolute difference, so a figure above the pivot folds back into the range. A supply cost of 403200 counts as 403 thousands, and its distance from SupplyGaugePivot, 401, is 2. That is a legal progress value on a range of 1 to 400, although the cost is beyond the 400000 at the empty end. I therefore read the figure from the value label's text, which gaugeTip already prints, and compare it with the ends expressed as figures.

figureValue from model/Format.h fits this, since it reads the first number in a text, accepts thousands separators and returns nothing for a text such as "N/A". For the supply example the new clause is ", 3200 dearer than the scale goes". The percentage stays what gaugePercent returns, because it describes the bar and the bar itself is not what is being changed here.

The comparison has to respect how the gauges count. The turn gauge uses whole seconds and the supply gauge whole thousands, so a turn of 40.5 seconds sits exactly at the empty end of its bar. Calling that off the scale would contradict the gauge. I round the figure down to a whole number of the row's steps for the decision, and use the unrounded figure for the distance. A turn of 45.5 seconds is therefore reported as 5.5 longer, which matches the figure the user reads in the same sentence. formatHashHash writes the distance, so it has at most two decimals.

The direction needs words per gauge. "Above" and "below" would be correct everywhere, but on the pivot gauges the scale is printed from the larger figure to the smaller one, and "above a scale of 40 to 15" makes the reader stop and think. GaugeTips already carries a phrase per gauge for which direction is better, so the comparison word belongs in the same row. The new above member holds words such as "faster", "longer" and "dearer".

The below member is needed for just the turn, supply and sortie gauges. The other eight scales start at 0, and a figure cannot fall under that. I give below an empty default so that those rows do not carry a word that is never used, and the comment in GaugeTipRow says why. A sortie cost of 8 on the scale of 100 to 10 then reads "2 cheaper than the scale goes".

A figure of 0 needs a decision of its own. The cost and statistic fields of a Loadout start at 0, so a zero cost or turn time most likely means that no VT is chosen yet. Treating it as an overrun would announce a VT that is 1000 supply points cheaper than the scale goes, which is nonsense. I return an empty clause for 0 and for a text without a number, so those tips keep their present wording.

The conversion from progress to figure is now needed in two places, so the lambda becomes a small function, gaugeFigure, next to the table. Its arithmetic is the same, and the printed ends do not change. Because the pivot gauges run downwards, the new function sorts the two ends with std::minmax before it compares. When the figure is on the scale the clause is empty, and the sentence comes out exactly as before, since the clause directly follows the second end of the scale.

Tests should pin both directions on a pivot gauge, for example turns of 45 and 12 seconds, and one overrun on a gauge without a pivot, such as a speed of 210 mph, which is 10 faster than its scale goes. The supply cost of 403200 is worth a case because its progress looks valid. The quiet cases matter equally: turns of 40, 40.5 and 15 seconds, a supply cost of 400500, a figure of 0 and "N/A" must all produce a tip without the clause.

@@ -4,6 +4,7 @@
 #include "model/Text.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -124,24 +125,53 @@
     int pivot;
     int step;
     const char* better;
+    // How a figure off the scale compares with the nearer end: "5 longer",
+    // "3 shorter". No figure lies below a scale that starts at 0.
+    const char* above;
+    const char* below = "";
 };
 
 // In the order of GaugeRanges.
 // clang-format off
 constexpr std::array<GaugeTipRow, GaugeCount> GaugeTips = {{
-    {"Standard Capacity", ValueStandardLoad, "standard load %1", 0, 1, "a larger load scores higher"},
-    {"Maximum Capacity", ValueMaximumLoad, "maximum load %1", 0, 1, "a larger load scores higher"},
-    {"Speed", ValueMaximumSpeed, "%1 mph", 0, 1, "a faster VT scores higher"},
-    {"Durability", ValueDurability, "%1 hit points", 0, 1, "more hit points score higher"},
-    {"Balancer", ValueBalancer, "balancer rating %1", 0, 1, "a higher rating scores higher"},
-    {"Turn", ValueTurnSpeed, "%1 seconds", TurnGaugePivot, 1, "a shorter turn time scores higher"},
-    {"Veering", ValueVeering, "veering efficiency %1", 0, 1, "a higher efficiency scores higher"},
-    {"Torque", ValueTorque, "torque rating %1", 0, 1, "a higher rating scores higher"},
-    {"Fuel Efficiency", ValueFuelEfficiency, "fuel efficiency %1", 0, 1, "a higher efficiency scores higher"},
-    {"Supply Cost", ValueSupplyCost, "%1 supply points", SupplyGaugePivot, 1000, "a cheaper VT scores higher"},
-    {"Sortie Cost", ValueSortieCost, "%1 sortie points", SortieGaugePivot, 1, "a cheaper VT scores higher"},
+    {"Standard Capacity", ValueStandardLoad, "standard load %1", 0, 1, "a larger load scores higher", "larger"},
+    {"Maximum Capacity", ValueMaximumLoad, "maximum load %1", 0, 1, "a larger load scores higher", "larger"},
+    {"Speed", ValueMaximumSpeed, "%1 mph", 0, 1, "a faster VT scores higher", "faster"},
+    {"Durability", ValueDurability, "%1 hit points", 0, 1, "more hit points score higher", "more"},
+    {"Balancer", ValueBalancer, "balancer rating %1", 0, 1, "a higher rating scores higher", "higher"},
+    {"Turn", ValueTurnSpeed, "%1 seconds", TurnGaugePivot, 1, "a shorter turn time scores higher", "longer", "shorter"},
+    {"Veering", ValueVeering, "veering efficiency %1", 0, 1, "a higher efficiency scores higher", "higher"},
+    {"Torque", ValueTorque, "torque rating %1", 0, 1, "a higher rating scores higher", "higher"},
+    {"Fuel Efficiency", ValueFuelEfficiency, "fuel efficiency %1", 0, 1, "a higher efficiency scores higher", "higher"},
+    {"Supply Cost", ValueSupplyCost, "%1 supply points", SupplyGaugePivot, 1000, "a cheaper VT scores higher", "dearer", "cheaper"},
+    {"Sortie Cost", ValueSortieCost, "%1 sortie points", SortieGaugePivot, 1, "a cheaper VT scores higher", "dearer", "cheaper"},
 }};
 // clang-format on
+
+// The figure a gauge stands for at `progress`.
+int gaugeFigure(const GaugeTipRow& row, int progress) {
+    return row.pivot == 0 ? progress : (row.pivot - progress) * row.step;
+}
+
+// ", 5 longer than the scale goes" for a figure off its gauge's scale, empty
+// for one on it. Read from the figure's text, as the progress of a gauge with
+// a pivot folds back into the range for a figure above the pivot.
+QString offScale(const GaugeTipRow& row, const GaugeRange& range, QStringView text) {
+    const std::optional<double> figure = figureValue(text);
+    // The 0 a fresh loadout starts from is no VT's figure.
+    if (!figure || *figure <= 0)
+        return {};
+    const auto [lowest, highest] =
+        std::minmax({gaugeFigure(row, range.minimum), gaugeFigure(row, range.maximum)});
+    // The gauges count whole steps: 40.5 seconds still stand at 40.
+    const long long counted = static_cast<long long>(*figure / row.step) * row.step;
+    if (counted >= lowest && counted <= highest)
+        return {};
+    const bool over = counted > highest;
+    const double distance = over ? *figure - highest : lowest - *figure;
+    return QStringLiteral(", %1 %2 than the scale goes")
+        .arg(formatHashHash(float(distance)), QLatin1String(over ? row.above : row.below));
+}
 
 // How far the load is from the next status: what can still be carried, or
 // what has to come off.
@@ -263,16 +293,14 @@
 QString gaugeTip(const LoadoutDisplay& d, int gauge) {
     const GaugeTipRow& row = GaugeTips[std::size_t(gauge)];
     const GaugeRange& range = GaugeRanges[std::size_t(gauge)];
-    // The figures at the empty and at the full end of the bar.
-    const auto figureAt = [&row](int progress) {
-        return row.pivot == 0 ? progress : (row.pivot - progress) * row.step;
-    };
-    const QString figure =
-        QString::fromLatin1(row.unit).arg(d.values[std::size_t(row.figure)].text);
-    return QStringLiteral("%1: %2%; %3 on a scale of %4 to %5; %6.")
+    const QString& text = d.values[std::size_t(row.figure)].text;
+    const QString figure = QString::fromLatin1(row.unit).arg(text);
+    // The scale runs from the figure at the empty end of the bar to that at the full end.
+    return QStringLiteral("%1: %2%; %3 on a scale of %4 to %5%6; %7.")
         .arg(QLatin1String(row.caption),
              QString::number(gaugePercent(range, d.gauges[std::size_t(gauge)].progress)), figure,
-             QString::number(figureAt(range.minimum)), QString::number(figureAt(range.maximum)),
+             QString::number(gaugeFigure(row, range.minimum)),
+             QString::number(gaugeFigure(row, range.maximum)), offScale(row, range, text),
              QLatin1String(row.better));
 }
 
